Treat Unicode blanks as blanks when splitting T-SQL into tokens. A no-break space, an ideographic space or any other non-ASCII space separator between two words is currently taken for letters, so `SET` followed by a no-break space and `IDENTITY_INSERT` comes out as one long word and neither keyword is recognised. Such characters get into SQL copied from documents and web pages, and they are hard to see. They should separate tokens just as an ordinary space does, while accented names stay whole and joining the tokens still gives back the text.

The tokenizer decides what a position holds from the byte or two found there. The Space branch asks `isSpace(c)` about one `char`, and the run continues while `isSpace(s[end])` holds for the next one. A test on one `char` cannot recognise a blank that UTF-8 writes as two or three bytes, so a no-break space, which is the bytes C2 A0, never reaches that branch.

Those bytes do not fall through to Punct either. `startsWord` accepts any byte of 0x80 or more, and `continuesWord` accepts whatever `startsWord` accepts. The comment above them gives the reason, which is that names may hold accents. That reason is sound for é, but the rule also covers every space separator outside ASCII, so these blanks both start words and glue neighbouring words together.

Take the text `SET`, then U+00A0, then `IDENTITY_INSERT`. Under the present lines the word branch starts at `S` and runs over the bytes C2 and A0 as well as the letters, so the result is one Word token of 20 bytes. The adapter checks `isWord(t[i], "SET")` and then looks for `IDENTITY_INSERT` in a later token, so both checks fail on this text. With the new lines the same text gives three tokens: the Word `SET`, a Space of two bytes and the Word `IDENTITY_INSERT`.

A second example shows that the damage is not limited to two words joined together. For `1`, U+00A0, `AND`, the number ends after `1`, because C2 is neither a digit, a dot nor an exponent. The word branch then takes C2, A0 and `AND` as one Word of five bytes, which does not equal `AND`. The new lines give the Number `1`, a two-byte Space and the Word `AND`. A blank directly before a literal is harmed in the same way, because its bytes open a word that swallows whatever word characters follow.

The safest definition of the set is the Unicode category of space separators. A regular T-SQL identifier is built from letters, digits and a few signs, so none of these characters can belong to an unquoted name, and splitting at them breaks no valid name. Outside ASCII the category has sixteen members: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF, because they are not space separators and treating them as blanks would be a separate decision.

I write the set as a table of UTF-8 byte sequences, `wideBlanks`, with the code point and name beside each entry. The alternative is to decode a code point at each position and compare ranges. That needs a decoder with its own rules for truncated and malformed input, and nothing else in this change would use it. Comparing bytes avoids the question, because a sequence either equals an entry or it does not.

`blankLength` answers the one question that both branches need: how many bytes the blank at a position takes, with 0 meaning that no blank starts there. It still asks `isSpace` first, so every byte that counts as a space today keeps doing so with length 1. Any other byte below 0x80 returns 0 at once, so the table is searched only for non-ASCII bytes. An index at or past the end also returns 0, which lets `spaceEnd` loop without a bounds check of its own.

I considered teaching `startsWord` about blanks instead, but it receives one `char` and cannot tell the C2 of a no-break space from the C2 of another character. Rejecting the lead bytes outright would be wrong, since C2, E1, E2 and E3 also open ordinary characters, including many Asian letters. So `startsWord` and `continuesWord` keep their byte-level meaning, and the place where a word ends is decided with the whole text at hand. Their comment does need a correction, because it currently says that all multi-byte sequences count as letters.

The word scan moves into `wordEnd`, which stops at the first byte that cannot continue a word or at the start of a blank. Stepping one byte at a time is safe here. In valid UTF-8 the lead bytes C2, E1, E2 and E3 never appear inside another character, so a match cannot begin halfway through a letter. The letter à is a good check, because its bytes are C3 A0 and its second byte equals the second byte of a no-break space. The table compares whole sequences, so à stays in its word.

The space scan becomes `spaceEnd`, which adds blank lengths until `blankLength` returns 0. A mixed run, such as an ordinary space, an ideographic space and a line feed, therefore becomes one Space token of five bytes. That matches how a run of ASCII blanks already behaves, and code that steps over one Space token between two words needs no second step.

The order of the branches matters more than before. The Space branch is already the first, and it has to stay there, because `startsWord` still returns true for the lead byte of a non-ASCII blank. If someone moved the word branch above it, the old behaviour would partly return. I state that in the comment about branch order, next to the reasons it already gives for `--`, N' and 0x.

Malformed input keeps its present treatment. A lone C2 at the end of the text, or E2 80 with the third byte missing, equals no entry, so `blankLength` returns 0 and the bytes count as word characters as they do now. `substr` clips at the end of the text, so the comparison cannot read past it. Every token is still taken with `s.substr(i, end - i)` and the loop resumes at `end`, so the joined token texts still give back the input byte for byte.

A comment opened by `--` still ends only at a line feed or carriage return, so a no-break space inside it does not matter. Blanks inside literals and quoted names should probably stay untouched too, since those runs have their own end-finding helpers, which I leave alone. One point still has to be checked: the adapter probably copies the text of a Space token into its output, and the engine behind the shim may not accept a no-break space there. Recognising the keywords comes first in any case, and it is the part that belongs to the tokenizer.

Tests should pin down the kinds and texts for the two examples above, and a Space token for each table entry placed between two words. They should also cover a mixed run that gives one token, a name containing à that stays one Word, and a truncated sequence that stays in its word. A no-break space inside a '...' literal should come back from `stringValue` unchanged. For each of these inputs, joining the token texts should reproduce the input, because that property is the one the rewriting relies on.

@@ -1,8 +1,9 @@
 /*
- * Splits a T-SQL text into tokens by looking at the byte or two at each position, choosing a token
- * kind and scanning to the end of that kind of run. Small helpers find where quoted runs, nested
- * block comments and numbers end. The tokens are views into the text passed to tokenize, so that
- * text must outlive them. nameOf and stringValue then take off the openers and closers and make
+ * Splits a T-SQL text into tokens by looking at the first few bytes at each position, choosing a
+ * token kind and scanning to the end of that kind of run. Small helpers find where quoted runs,
+ * nested block comments, numbers, blanks and words end. Blanks are the ASCII ones and the space
+ * separators of Unicode. The tokens are views into the text passed to tokenize, so that text must
+ * outlive them. nameOf and stringValue then take off the openers and closers and make
  * doubled closers single, and isWord compares words without case through upper.
  */
 #include "tsql_lexer.h"
@@ -15,11 +16,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Bytes of multi-byte UTF-8 sequences count as letters: names may hold accents.
+// Bytes of multi-byte UTF-8 sequences count as letters: names may hold accents. One byte cannot
+// tell a letter from a non-ASCII blank, so the scans ask blankLength about those.
 bool startsWord(char c) { return isLetter(c) || c == '_' || c == '@' || c == '#' || static_cast<unsigned char>(c) >= 0x80; }
 // '$' and digits may continue a word but never start one, so "a$1" is one word while "$a" begins
 // with a Punct token.
 bool continuesWord(char c) { return startsWord(c) || isDigit(c) || c == '$'; }
+
+// The space separators of Unicode (category Zs) outside ASCII, as their UTF-8 bytes. No unquoted
+// name can hold one; they come with SQL copied from documents and web pages.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that starts at i, or 0 when none starts there (also at the end of
+// the text). A truncated sequence equals no entry, so it is not a blank.
+size_t blankLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (isSpace(s[i])) return 1;
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    for (std::string_view blank : wideBlanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 // End (exclusive) of a run opened at `i` and closed by `close`, where a doubled closer
 // stands for itself. An unterminated run goes to the end.
@@ -71,6 +105,21 @@
     return j;
 }
 
+// End (exclusive) of the blanks from i on. ASCII and other blanks mix freely in one run.
+size_t spaceEnd(std::string_view s, size_t i) {
+    size_t j = i;
+    while (const size_t length = blankLength(s, j)) j += length;
+    return j;
+}
+
+// The caller has already seen that a word starts at i. Going byte by byte is safe: the first byte
+// of a non-ASCII blank never occurs inside another UTF-8 sequence, so no letter is cut in two.
+size_t wordEnd(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && continuesWord(s[j]) && blankLength(s, j) == 0) ++j;
+    return j;
+}
+
 // Keeps one character of each doubled closer: "a]]b" becomes "a]b". It is given only the inside of
 // a run, without its opener or closer.
 std::string undoubled(std::string_view inner, char close) {
@@ -95,6 +144,7 @@
 }  // namespace
 
 // A byte that matches no branch stays a one-byte Punct token. The branches are tried in order:
+// blanks before the word branch (the bytes of a non-ASCII blank would otherwise start a word),
 // "--" before a lone '-', N' before the word branch (N would otherwise start a word), and 0x
 // before plain digits.
 std::vector<Token> tokenize(std::string_view s) {
@@ -104,9 +154,9 @@
         const char c = s[i];
         TokenKind kind = TokenKind::Punct;
         size_t end = i + 1;
-        if (isSpace(c)) {
+        if (blankLength(s, i) != 0) {
             kind = TokenKind::Space;
-            while (end < s.size() && isSpace(s[end])) ++end;
+            end = spaceEnd(s, i);
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             kind = TokenKind::Comment;
             while (end < s.size() && s[end] != '\n' && s[end] != '\r') ++end;
@@ -136,7 +186,7 @@
             end = numberEnd(s, i);
         } else if (startsWord(c)) {
             kind = TokenKind::Word;
-            while (end < s.size() && continuesWord(s[end])) ++end;
+            end = wordEnd(s, i);
         }
         // A view into s, not a copy.
         tokens.push_back({kind, s.substr(i, end - i)});
